A camera password test that ends early can spoil the tests after it. If a call throws while the keyring daemon is held stopped, nothing lets the daemon continue, so later keyring use meets a dead service. Each test also leaves the process-wide AppDir pointing at a temporary folder that has already been removed. Some checks take the first saved camera, or the camera found for a source, without checking that there is one, so a regression could crash the run. However a test ends, a failure should stay within that test and be reported as an ordinary failure.

I start with the keyring daemon, because that is where the damage is worst. The test sends `SIGSTOP` to `keyring`, calls `LookUpCameraPassword` and `StoreCameraPassword`, and only then sends `SIGCONT`. The `SIGCONT` is a plain statement in the middle of the body, so it runs only if both calls return normally. `StoreCameraPassword` is documented to throw `QuiskError` when neither the keyring nor the private file takes the password, and with the keyring stopped the private file is the only place left.

Take the case where the private file cannot be written. Under the present lines `StoreCameraPassword` throws, GoogleTest catches the exception by default and marks the test as failed, and the statement with `SIGCONT` is skipped. The daemon stays stopped for the rest of the run. Any later test that needs the keyring then fails for a reason that has nothing to do with it, and whoever tidies up after the run probably also has trouble, because a stopped process does not act on an ordinary termination signal until it continues.

The cure is to tie the continuation to scope. A small class, `StoppedProcess`, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. In the same failing case the exception unwinds the test body, the destructor runs, and the daemon goes on before the next test begins. The test still fails with the exception, which is right, but the failure stays where it belongs.

I do not want to leave the continuation to the destructor alone. The lookup in the private file and the remaining checks come after `SIGCONT` today, and I want to keep that order. So the class has a `Continue` method that the test calls at the same point as before, and the destructor calls it again for the early exits. `Continue` clears `stopped_` first, so a second call sends no signal. It also returns whether the signal was sent, so the test can now check a result that it ignores at present.

The process id deserves care. The test asserts that `keyring` is greater than 1 before any signal goes out, because zero or an id below -1 would address a process group, and -1 every process the test may signal. The guard has to be constructed after that assertion, not before it. If the stop itself fails, `stopped_` is false, the assertion on `Stopped` ends the test, and the destructor sends nothing to a process that was never stopped.

A `try` and `catch` around the two calls would also work, but it would need its own `SIGCONT` and a rethrow, and an assertion placed between the two signals later would slip past it, since a failed `ASSERT_` simply returns. A destructor covers both the return and the exception. It cannot help when the test process is killed outright, or when exceptions are left uncaught by choice, and I accept that limit.

The second leak is quieter, because it happens even when everything passes. Each of the three tests creates a `TempDir` and hands its path to `SetAppDir`. AppDir is process-wide, while the folder is removed at the end of the test. Suppose AppDir is `/build/tests` beforehand and the fresh folder is `/tmp/a`. Under the present lines, after the test `AppDir()` still returns `/tmp/a`, which no longer exists. Code that runs next without setting its own AppDir looks for its files there, and a write that creates missing parent directories could bring the folder back with nobody to remove it.

With the new `TempAppDir`, the constructor reads `AppDir()` before it sets the new value, and the destructor sets the old value again. In the same example `AppDir()` is `/build/tests` once more when the test is over. The destructor body runs before the `TempDir` member is destroyed, so AppDir never names a folder that this object has already removed. Reading `AppDir()` first may locate the directory for the first time, which is its documented behaviour on first use. The class offers `Path()`, so the calls that pass `dir.Path()` need no change.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious home for this. However, the tests are plain `TEST` cases in two suites, and a fixture would mean restructuring them or adding two fixture classes. A local object also fits how `TempDir` is already used here, and the keyring tests can still skip before they create any folder.

The third problem is a matter of how a regression shows itself. The first test evaluates `ReadSavedCameras(SavedCamerasPath())[0]` twice, after the user changes and after `Brama` is deleted. If a fault in the delete emptied the list, indexing an empty vector would be undefined behaviour and would probably crash the whole program, taking the remaining tests with it. With an asserted size, the same fault gives a readable failure: the size is 0 where 1 is expected, and the test ends there.

The sizes follow from what the test does. It saves two cameras, changes one of them in place, and so still has two; then it deletes `Brama` and has one. The list variable therefore loses its `const` and is read again at each step, as the private file test already does. These assertions are slightly stronger than the old lines, since a change that replaced the first section and also added another at the end is now caught as well. `FindSavedCamera(sources[1])->Name` has the same weakness with an empty `std::optional`, so I assert `has_value()` before I look at the name.

No program behaviour is involved, and every existing expectation keeps its value. What should be pinned down is the ordinary path: the stop succeeds, the continuation succeeds, the list holds two cameras and then one, and the source leads back to its camera. The early exits are worth trying by hand with a temporary throw between the two signals; I do not think a permanent test of the guards would earn its place.

@@ -30,6 +30,46 @@
     return hex;
 }
 
+// AppDir in a fresh folder for one test. AppDir is process-wide: it goes
+// back to what it was before the folder is removed, however the test ends.
+class TempAppDir {
+public:
+    TempAppDir() : previous_(AppDir()) { SetAppDir(dir_.Path().string()); }
+    ~TempAppDir() { SetAppDir(previous_); }
+    TempAppDir(const TempAppDir&) = delete;
+    TempAppDir& operator=(const TempAppDir&) = delete;
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    TempDir dir_;
+    std::string previous_;
+};
+
+// Holds a process stopped. It goes on at Continue(), or at the latest when
+// the test leaves the scope, by a failed assertion or an exception too: a
+// daemon left stopped would fail every later test that needs it.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { Continue(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // Whether the process was stopped and has now been told to go on.
+    bool Continue()
+    {
+        if (!stopped_) return false;
+        stopped_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 // No file under the folder holds the password, as it is or in hex.
 void ExpectPasswordInNoFile(const std::filesystem::path& folder)
 {
@@ -44,12 +84,11 @@
 TEST(Keyring, ThePasswordGoesToTheSecretServiceAndNoFile)
 {
     if (!std::getenv("QMD_SECRET_SERVICE")) GTEST_SKIP() << "run by tests/support/with_secret_service.sh";
-    TempDir dir;
-    SetAppDir(dir.Path().string());
+    TempAppDir dir;
     SaveNetworkCamera({"Brama", "http://127.0.0.1:8081/video", "admin", CredentialsKept::None}, kPassword);
     SaveNetworkCamera({"Garaż", "http://127.0.0.1:8081/video", "gosc", CredentialsKept::None}, "inne");
 
-    const std::vector<SavedCamera> cameras = ReadSavedCameras(SavedCamerasPath());
+    std::vector<SavedCamera> cameras = ReadSavedCameras(SavedCamerasPath());
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].Password, CredentialsKept::Keyring);
     EXPECT_EQ(PasswordOfSavedCamera(cameras[0]), kPassword);
@@ -61,11 +100,15 @@
     SaveNetworkCamera({"Brama", "http://127.0.0.1:8081/video", "operator", CredentialsKept::None}, "nowe", "Brama");
     EXPECT_FALSE(
         LookUpCameraPassword({"http://127.0.0.1:8081/video", "admin"}, CredentialsKept::Keyring, PasswordFilePath()));
-    EXPECT_EQ(PasswordOfSavedCamera(ReadSavedCameras(SavedCamerasPath())[0]), "nowe");
+    cameras = ReadSavedCameras(SavedCamerasPath());
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(PasswordOfSavedCamera(cameras[0]), "nowe");
     DeleteNetworkCamera("Brama");
     EXPECT_FALSE(LookUpCameraPassword({"http://127.0.0.1:8081/video", "operator"}, CredentialsKept::Keyring,
                                       PasswordFilePath()));
-    EXPECT_EQ(PasswordOfSavedCamera(ReadSavedCameras(SavedCamerasPath())[0]), "inne");
+    cameras = ReadSavedCameras(SavedCamerasPath());
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(PasswordOfSavedCamera(cameras[0]), "inne");
 }
 
 // A Secret Service that stopped answering (its daemon stopped, its name
@@ -75,19 +118,19 @@
 {
     const char* daemon = std::getenv("QMD_KEYRING_PID");
     if (!daemon) GTEST_SKIP() << "run by tests/support/with_secret_service.sh";
-    TempDir dir;
-    SetAppDir(dir.Path().string());
+    TempAppDir dir;
     const PasswordOwner owner{"rtsp://127.0.0.1:8554/camera", "admin"};
     ASSERT_EQ(StoreCameraPassword(owner, kPassword, PasswordFilePath()), CredentialsKept::Keyring);
 
     const pid_t keyring = static_cast<pid_t>(std::atol(daemon));
     ASSERT_GT(keyring, 1) << "QMD_KEYRING_PID=" << daemon;  // never a process group
-    ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
+    StoppedProcess stopped(keyring);
+    ASSERT_TRUE(stopped.Stopped()) << "QMD_KEYRING_PID=" << daemon;
     const auto started = std::chrono::steady_clock::now();
     const std::optional<std::string> found = LookUpCameraPassword(owner, CredentialsKept::Keyring, PasswordFilePath());
     const CredentialsKept kept = StoreCameraPassword(owner, "inne", PasswordFilePath());
     const auto took = std::chrono::steady_clock::now() - started;
-    ::kill(keyring, SIGCONT);
+    EXPECT_TRUE(stopped.Continue());
 
     EXPECT_FALSE(found.has_value());
     EXPECT_EQ(kept, CredentialsKept::PrivateFile);
@@ -98,8 +141,7 @@
 
 TEST(PrivateFile, WithoutASecretServiceThePasswordGoesToAFileOnlyTheUserReads)
 {
-    TempDir dir;
-    SetAppDir(dir.Path().string());
+    TempAppDir dir;
     // A file an earlier hand made readable by others is narrowed first.
     WriteFileBytes(PasswordFilePath(), "; hasla\r\n");
     ::chmod(PasswordFilePath().c_str(), 0644);
@@ -124,7 +166,9 @@
     EXPECT_EQ(sources[0].Kind, SourceKind::SavedCamera);
     EXPECT_EQ(sources[0].Identity, "rtsp://10.0.0.2/stream");
     EXPECT_EQ(sources[0].Credentials, CredentialsKept::PrivateFile);
-    EXPECT_EQ(FindSavedCamera(sources[1])->Name, "Ogród");
+    const std::optional<SavedCamera> garden = FindSavedCamera(sources[1]);
+    ASSERT_TRUE(garden.has_value());
+    EXPECT_EQ(garden->Name, "Ogród");
 
     SaveNetworkCamera({"Brama 2", "rtsp://10.0.0.2/stream", "admin", CredentialsKept::None}, "nowe", "Brama");
     DeleteNetworkCamera("Ogród");
